The template box on the new model or library page shows only each template's key, so fields that contain hyphens run together and the template's location is not shown. Let users hover over a template to read its details separately, including its path, before choosing.

The constructor fills `m_pLanguage` with one item per `CodeLanguageEntry` and passes only `m_strKey` to `addItem`. The key joins name, language, author and version with "-", so a hyphen inside a field looks the same as a separator. The entry also holds `m_strPath`, which never reaches the form. The user therefore picks a template from one dense line and cannot tell where it comes from.

I keep the item text as it is, because a model's or library's language setting names a template by its key, and `GetLanguage` probably hands back the box's current text. Tool tips suit this better than longer items. Each item gets its details under `Qt::ToolTipRole`, which the open list shows on hover. The closed box does not take over an item's tip by itself, so I copy the current item's tip to the box once after filling it and again whenever the index changes. I put the bare values on separate lines, in the key's order with the path last, and so need no new labels to translate.

Take a template with name "Plain-Code", language "Java", author "Team", version "1.0" and path "/opt/templates/plain". Today the item reads "Plain-Code-Java-Team-1.0" and has no tip. Afterwards the item reads the same, and its tip has five lines: "Plain-Code", "Java", "Team", "1.0" and "/opt/templates/plain". If the author is empty, the tip has four lines, because an empty field would otherwise leave a blank one.

With no templates the box stays empty, `currentData` gives an invalid value, and the tip is an empty string, so nothing pops up. The first copy has to come after the loop: Qt selects the first item as soon as it is added, before its tip is set. A test should pin down the item text, the tip of an item with and without an empty field, the box's own tip right after construction and after another index is chosen, and the empty tip when there are no templates.

@@ -34,6 +34,18 @@
     return folder;
 }
 
+// A template's fields one to a line, in the order its key joins them, and then its path. A field
+// the template leaves empty takes no line.
+QString TemplateDetails(const CodeLanguageEntry& entry)
+{
+    QStringList lines;
+    for (const std::string& part :
+         {entry.m_strName, entry.m_strLanguage, entry.m_strAuthor, entry.m_strVersion, entry.m_strPath})
+        if (!part.empty())
+            lines << QString::fromStdString(part);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 CNewDocumentPropertyPage::CNewDocumentPropertyPage(const Texts& texts, ZyApplicationConfig& config,
@@ -49,11 +61,19 @@
     m_pName->setObjectName(QStringLiteral("name"));
     m_pFileName->setObjectName(QStringLiteral("fileName"));
     m_pFileName->setText(QString::fromStdString(m_strFolder));
-    for (const CodeLanguageEntry& entry : templates)
+    for (const CodeLanguageEntry& entry : templates) {
         m_pLanguage->addItem(QString::fromStdString(entry.m_strKey));
+        m_pLanguage->setItemData(m_pLanguage->count() - 1, TemplateDetails(entry), Qt::ToolTipRole);
+    }
     // With no templates the box stays empty and GetLanguage returns an empty string.
     if (m_pLanguage->count() > 0)
         m_pLanguage->setCurrentIndex(0);
+    // An item's tip shows only in the open list; the closed box needs the chosen item's as its own.
+    const auto showDetails = [this] {
+        m_pLanguage->setToolTip(m_pLanguage->currentData(Qt::ToolTipRole).toString());
+    };
+    showDetails();
+    connect(m_pLanguage, qOverload<int>(&QComboBox::currentIndexChanged), this, showDetails);
     m_pFirstDiagram->addItems(texts.diagrams);
     // The items must be in the list first; an index set on an empty box selects nothing.
     m_pFirstDiagram->setCurrentIndex(texts.defaultDiagram);
